The debug log is one file that grows for as long as the program runs. On a long run with a talkative log level, it can fill the disk of the machine, and it becomes too big to open or send. Please bound the space one run's log takes. The start of the run and the most recent lines should both survive, older lines in between may go, and it must be clear in which order the files follow. A log that stays small must look exactly as it does today. If logging cannot go on in a further file, the log closes, as it does after a failed write.

Today openDebugLog builds one path from ProgramDir and the current minute, puts a fresh file there, and writeDebugLog sends each line to that file. Apart from the level check, the only things that stop the writing are a closed log, a lack of memory, a write fault or a failed write or flush. Nothing counts the bytes, so the failed write is in effect the size limit, and it arrives only when the disk is full. By then the log has harmed the rest of the program, which needs the same disk if its data lies there too.

I want a limit per file and a limit on the number of files. The simplest idea is to stop logging at the limit, but that loses the lines just before a crash, and the flush after each line exists to save exactly those. Emptying the same file at the limit keeps the newest lines but loses the start of the run. It also leaves almost nothing to read just after the file is emptied.

So I keep the first file as it is once it is full, and let two more files take turns after it, with "-2" and "-3" before the ".log" ending. When the third file is full, the second one is made afresh, and so on. This needs no separate deletion, because ReplacingFile already replaces an older file that stands at a path. With 16 MiB per file, a run takes about 48 MiB at most, and right after a switch the previous file still holds the lines just before it.

Since the two files alternate, their names alone do not tell which is newer. Each further file therefore begins with a line in the usual format that says "continues" and the name of the file before it. If "-2" says that it continues "-3", then "-3" is the older one. The ticks alone are a weaker guide, because tickCount wraps after about 49.7 days.

As an example, take a tick of 5000000 and texts of 1048576 ASCII characters. Each line is then 1048586 bytes: seven digits, a tab, the text, CR and LF. Under the present code, 16 such lines all go into one file of 16777376 bytes, and the file keeps growing. Under the new code, 15 lines make 15728790 bytes, and a sixteenth would pass the limit of 16777216, so it goes into the "-2" file after the "continues" line. Lines 31 to 45 go into "-3", and line 46 replaces "-2", which drops lines 16 to 30. For a small log, say a single line "abc", both versions write the same bytes to the same path: the tick, a tab, "abc", CR and LF.

The comparison is strict, so a line that fills a file to exactly the limit still belongs to it. A line is never split. If a single line is longer than the whole limit, it is written in full: into the first file if that is still empty, otherwise into the next file after its "continues" line. The check runs once per call, so it cannot loop, and such a line, or one too close to the limit to fit after the "continues" line, is the only way a file can exceed the limit. I count the bytes in LogState instead of asking the device for its size at every line, and the count starts at zero with each file.

LogOpen needs care during the switch. writeDebugLog tests it before taking the mutex, so if I went through closeLocked and opened again, another thread could see false for a moment and drop its line. The new file is therefore opened and put in place first, and only then does it take the place of the old one in s.file, while LogOpen stays true throughout. All of this happens under the existing lock, so no other thread can write between the two files.

If the next file cannot be created, I close the log through the same branch that handles a failed write. Going on in the full file would bring back the unbounded growth and would retry the open at every line. In that case s.path keeps naming the last file that really opened. When openDebugLog itself fails, s.path still holds the attempted path, because I set it before the attempt, as the present code does.

The write fault seam is still asked once per line, and it is asked before any switch, so a simulated failure closes the log without creating a further file. One difference for callers is that debugLogPath names the newest file after a switch, which fits its description as the path of the file opened last. The tests that read the log through it probably write far less than 16 MiB. The catch comment in writeDebugLog also has to change, since memory can now run out while the next file is being started.

A test should write lines of 1 MiB until the path changes. It should then check that the first file still holds its first line, that the new file begins with the "continues" line naming the first file, and that the line that caused the switch follows it whole. Going on to the second use of "-2" should show that it names "-3" and that no fourth file appears. A last case should set the write fault when the next line would cause a switch, and expect LogOpen to be false and no new file.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// One lock for the file, its path and the fault seam: the user-interface
-// thread and the link worker both write lines.
+// A line that would take a file past this many bytes goes into the next file.
+// One run has three files at most, see continueLocked().
+constexpr qint64 MaxLogFileSize = 16 * 1024 * 1024;
+
+// One lock for the file, its path and size, and the fault seam: the
+// user-interface thread and the link worker both write lines.
 struct LogState
 {
     std::mutex mutex;
     std::unique_ptr<ReplacingFile> file;
     QString path;
+    QString stem;     // the first file's path without ".log"
+    int part = 1;     // 1 the first file, then 2 and 3 in turns
+    qint64 size = 0;  // bytes written to `file`
     std::function<bool()> fault;
 };
 
@@ -35,6 +42,46 @@
     s.file.reset();
 }
 
+QByteArray logLine(const QString &text)
+{
+    return QByteArray::number(tickCount()) + '\t' + text.toUtf8() + "\r\n";
+}
+
+bool writeLocked(LogState &s, const QByteArray &line)
+{
+    s.size += line.size();
+    // Flushed per line so that the lines before a crash are on disk.
+    return s.file->device().write(line) == line.size() && s.file->device().flush();
+}
+
+// On failure the file written so far stays the current one.
+bool startFileLocked(LogState &s, const QString &path)
+{
+    // Made afresh and put in place as every other file the program
+    // writes: whatever stood there, a planted link included, is replaced,
+    // never written through.
+    auto f = std::make_unique<ReplacingFile>();
+    QString error;
+    if (!f->open(path, &error) || !f->commitKeepingOpen(&error))
+        return false;
+    s.file = std::move(f);
+    s.path = path;
+    s.size = 0;
+    return true;
+}
+
+// The first file keeps the start of the run; after it "-2" and "-3" take
+// turns, each replacing its older self. The first line names the file before.
+bool continueLocked(LogState &s)
+{
+    const int part = s.part == 2 ? 3 : 2;
+    const QString before = s.path.mid(s.path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!startFileLocked(s, s.stem + QString::asprintf("-%d.log", part)))
+        return false;
+    s.part = part;
+    return writeLocked(s, logLine(QStringLiteral("continues ") + before));
+}
+
 } // namespace
 
 void openDebugLog()
@@ -44,18 +91,13 @@
         std::lock_guard lock(s.mutex);
         closeLocked(s);
         const QDateTime now = QDateTime::currentDateTime();
-        s.path = ProgramDir + QStringLiteral("vstlog")
+        s.stem = ProgramDir + QStringLiteral("vstlog")
                  + QString::asprintf("%04d%02d%02d%02d%02d", now.date().year(), now.date().month(),
-                                     now.date().day(), now.time().hour(), now.time().minute())
-                 + QStringLiteral(".log");
-        // Made afresh and put in place as every other file the program
-        // writes: whatever stood there, a planted link included, is replaced,
-        // never written through.
-        auto f = std::make_unique<ReplacingFile>();
-        QString error;
-        if (!f->open(s.path, &error) || !f->commitKeepingOpen(&error))
+                                     now.date().day(), now.time().hour(), now.time().minute());
+        s.part = 1;
+        s.path = s.stem + QStringLiteral(".log");
+        if (!startFileLocked(s, s.path))
             return;
-        s.file = std::move(f);
         LogOpen = true;
     } catch (...) {
         LogOpen = false;
@@ -78,20 +120,18 @@
     if (!LogOpen || level > LogLevel)
         return;
     try {
-        QByteArray line = QByteArray::number(tickCount());
-        line += '\t';
-        line += text.toUtf8();
-        line += "\r\n";
+        const QByteArray line = logLine(text);
         LogState &s = state();
         std::lock_guard lock(s.mutex);
         if (!s.file)
             return;
         const bool faulted = s.fault && s.fault();
-        // Flushed per line so that the lines before a crash are on disk.
-        if (faulted || s.file->device().write(line) != line.size() || !s.file->device().flush())
+        // An empty file takes any line, however long.
+        const bool full = s.size > 0 && s.size + line.size() > MaxLogFileSize;
+        if (faulted || (full && !continueLocked(s)) || !writeLocked(s, line))
             closeLocked(s);
     } catch (...) {
-        // Out of memory while building the line: give the log up, keep the program.
+        // Out of memory for the line or the next file: give the log up, keep the program.
         LogOpen = false;
     }
 }
